Picking a star in the review prompt can leave the row showing something other than the rating it sets. Whether a press fills or empties halves depends on the word "empty" in the picked sprite's path, and a half without a sprite counts as filled. Renamed star images or a blank row therefore give a rating with no matching stars. After any accepted pick, the halves up to and including the picked one should show the configured filled sprites and those above it the configured empty ones, whatever they showed before. Ratings and ignored picks stay as they are.

SelectStar does two jobs on a pick: it repaints the halves and writes currentRating to the review screen. The rating comes only from the index, as (index + 1) * 0.5. The painting takes a detour: it first asks ShowsEmpty whether the picked half is currently empty, and then either fills the halves from 0 to index or empties the halves above index. The two results can therefore disagree, because one of them depends on the previous state of the sprites and the other does not.

ShowsEmpty is the weak part. It searches the sprite's path for the word "empty", and its own comment admits that renaming the assets changes how presses behave. It also treats a star without a sprite as filled. Neither the path text nor a missing sprite is a reliable statement about the row, yet the choice of branch rests entirely on them.

Take a row of ten halves whose empty images are called star-off-left and star-off-right, all showing empty, and a pick at index 6. ShowsEmpty returns false, so the else branch runs and writes the empty sprites to halves 9, 8 and 7. Halves 0 to 6 are left alone and still look empty, while currentRating becomes 3.5. The player sees no stars and has given three and a half. A row whose images start without sprites fails in the same way: halves 7 to 9 get the empty art and the seven picked halves stay blank.

The opposite mistake is possible too. Suppose the filled art lives in a folder whose name contains "empty", the whole row is filled, and the pick is at index 3. ShowsEmpty returns true, so halves 0 to 3 are filled again and halves 4 to 9 keep their filled sprites. The rating drops to 2.0 while five full stars remain on screen. That matters because the review screen decides from this rating whether the player goes on to the platform's prompt.

One remedy would be to make the question more precise by comparing the picked sprite with emptyLeftStarSprite and emptyRightStarSprite. Sprite equality compares the shared data pointer, so I would have to check that equal paths always share their data. A blank image would still need a special rule, and a row whose halves are out of order would still be only half repaired. A stored fill level is no better, since it could drift from the images just as the sprites do.

The question does not need asking at all. In a consistent row both branches lead to the same picture: halves up to index filled, halves above it empty. So I drop ShowsEmpty and paint the whole row from the index in a single loop. A small helper, HalfSprite, picks one of the four configured sprites from the position and the picked index, keeping the rule that even positions are left halves and odd ones are right halves. With the renamed assets and index 6, halves 0 to 6 now get filled sprites, 7 to 9 get empty ones, and the rating is still 3.5. In the second example halves 4 to 9 become empty, which matches 2.0.

The guards keep their meaning. An index below 0 or at least count still returns early, and so does a pick on a half whose image handle reads null, before any sprite or rating is touched. Null handles elsewhere in the row are skipped as before. Picking index 0 still leaves the first half filled, so a pick cannot give less than 0.5.

Dragging calls Pick on every move, so a drag within one half now assigns the same sprites to the whole row repeatedly. Each assignment copies a shared pointer, and a rating row has about ten halves, so I see no reason to add a comparison before the write. One visible difference remains: halves below an already filled pick are now given the configured filled sprites instead of keeping whatever they had, which is exactly what makes the row reliable. The opening comment says the state is read back from the sprites, so it has to change as well, and the remark about dragging belongs beside OnDrag.

A test should pin the agreement between row and rating using sprites whose paths say nothing about their state. One case starts from images without sprites and picks 6, expecting seven filled halves, three empty ones and 3.5. Another fills the row, uses filled art with "empty" in its path, picks 3 and expects halves 4 to 9 to be empty with 2.0. Picking the same index twice should leave both row and rating unchanged. Picks over an ordinary, consistent row should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a press or drag over half-star images into a rating. Both pointer handlers go through
  * Pick, which reads the index from the name of the node that was hit, and SelectStar then repaints
- * the row and writes the rating to the review screen. No fill level is stored: the current state
- * is read back from the sprites themselves.
+ * the row and writes the rating to the review screen. No fill level is stored, and none is read
+ * back from the sprites: the picked index alone decides what each half shows, so the row and the
+ * rating agree whatever the images showed before.
  */
 #include "ui/SelectRatingStars.h"
 
@@ -16,10 +17,13 @@
 constexpr std::string_view kStarName = "img-star";
 constexpr std::string_view kStarPrefix = "img-star-";
 
-// Filled or empty is judged by the word "empty" in the sprite's path, so renaming those assets
-// changes how presses behave. A star without a sprite counts as filled.
-bool ShowsEmpty(const engine::Image& star) {
-    return star.sprite && star.sprite.Path().find("empty") != std::string::npos;
+// The sprite for the half at `position` once the half at `picked` is chosen: filled up to and
+// including the picked half, empty above it. Even positions are left halves and odd ones right
+// halves, so with 2 picked, half 2 is a filled left one and half 3 an empty right one.
+const engine::Sprite& HalfSprite(const SelectRatingStars& stars, int position, int picked) {
+    const bool left = position % 2 == 0;
+    if (position <= picked) return left ? stars.filledLeftStarSprite : stars.filledRightStarSprite;
+    return left ? stars.emptyLeftStarSprite : stars.emptyRightStarSprite;
 }
 
 }  // namespace
@@ -49,6 +53,8 @@
     Pick(e);
 }
 
+// Every move picks again. Moves within one half repaint the same sprites and write the same
+// rating, so they change nothing more.
 void SelectRatingStars::OnDrag(engine::PointerEventData& e) {
     Pick(e);
 }
@@ -62,22 +68,16 @@
 void SelectRatingStars::SelectStar(int index) {
     const int count = static_cast<int>(allStars.size());
     if (index < 0 || index >= count) return;
-    engine::Image* picked = allStars[static_cast<std::size_t>(index)].Get();
-    if (!picked) return;
-    if (ShowsEmpty(*picked)) {
-        for (int i = 0; i <= index; ++i) {
-            if (engine::Image* star = allStars[static_cast<std::size_t>(i)].Get())
-                star->sprite = i % 2 == 0 ? filledLeftStarSprite : filledRightStarSprite;
-        }
-    } else {
-        // The picked half stays filled, so the rating cannot drop below 0.5. Dragging on within a
-        // half that was just filled lands here and changes nothing more.
-        for (int i = count - 1; i > index; --i) {
-            if (engine::Image* star = allStars[static_cast<std::size_t>(i)].Get())
-                star->sprite = i % 2 == 0 ? emptyLeftStarSprite : emptyRightStarSprite;
-        }
+    // A pick on a half whose image is gone changes neither the row nor the rating.
+    if (!allStars[static_cast<std::size_t>(index)].Get()) return;
+    // The whole row is painted, not just the halves that seem to need it. The picked half is
+    // always filled, so the rating cannot drop below 0.5.
+    for (int i = 0; i < count; ++i) {
+        if (engine::Image* star = allStars[static_cast<std::size_t>(i)].Get())
+            star->sprite = HalfSprite(*this, i, index);
     }
-    // Index 6 is the seventh half and gives 7 * 0.5 = 3.5.
+    // Counts the halves up to the picked one, the same that are painted filled. Index 6 is the
+    // seventh half and gives 7 * 0.5 = 3.5.
     if (ReviewAppScreen* review = reviewAppScreen.Get())
         review->currentRating = static_cast<float>(index + 1) * 0.5f;
 }
